When loading, saving or cancelling a point element fails partway, the parts around the failure are left inconsistent. A reload that raises leaves its repaint bracket open and the element's rectangle out of date. A position that cannot be written still widens the schematic's extent, and one that does not convert still changes the rectangle columns of the row. A cancel whose own reload raises leaves the dependent edges where they were dragged. After such a failure the screen, the extent and the row should agree with what really happened, and users should still see the same messages and errors.

The weakness is the same in four operations of TFixedObject: each takes several steps that belong together, and a failure between two of them skips the step that would have restored consistency. The normal paths are right, so I want to leave their results alone and only change what happens when a step raises or answers false.

LoadFromBase is the clearest case. With repaint true it calls BeginUpdate(true), then reads the common columns, the angle, the subtype, the symbol and the class's own parameters, and calls EndUpdate(true) at the very end. Any exception from those reads jumps over EndUpdate. BeginUpdate remembers the element's screen area in every open schematic window and EndUpdate invalidates the old and new areas, so an unfinished pair leaves a remembered area that nobody invalidates. Without the bracket the same jump skips UpdateRect.

LoadGraphicFromBase has a smaller version of this. It sets the symbol first, then reads the point, then calls UpdateRect. If LoadXY raises, the element already has the new symbol while its rectangle still belongs to the old one. UpdateRect also moves the object in the spatial index outside a running load, so hit testing would probably keep using the stale rectangle too.

I could wrap both bodies in try and catch blocks that repeat the closing calls, but then the choice between EndUpdate and UpdateRect would be written out several times. A small scope class fits better: its constructor opens the bracket when asked, Finish makes the closing call, and the destructor makes it when Finish was never reached. The normal path still calls Finish explicitly, so an exception from EndUpdate or UpdateRect on a successful load reaches the caller as it does now.

The destructor needs two precautions. It runs while another exception is unwinding, so nothing may escape from it; it catches everything and writes a warning to lcFixedSave. It also must not treat a brand new element as if it were on the screen. When no bracket was opened and the element is not ready, a broken load leaves it untouched, as today, instead of giving a half-read object a rectangle and perhaps a place in the index. An open bracket is always closed, ready or not.

SaveXY has an ordering problem. It calls IncludeInSchemBounds before anything is known to succeed, and SaveRect runs before Convert. Suppose the view and storage systems differ, and an element with the rectangle 899995 to 900005 in X stands at X 900000, a place that ReprojectPoint refuses. Under the present lines the extent grows to take in 900000, XMin and XMax become 899995 and 900005, and only then does Convert answer false, so the message appears and the result is false.

With the conversion first, the same input stops before SaveRect, the rectangle columns keep their values, and the extent is not touched. The message and the false result are the same. On success the extent takes in fXYPoint, which is the value p held before the conversion, so a successful save widens the extent exactly as before. I must not pass p at that point, because by then it holds storage coordinates, while the extent has so far been given view coordinates.

I considered restoring the rectangle columns when SavePointToField refuses the point after SaveRect has written them. A whole-row save already cancels the row's edit when SaveXY answers false, so saving and restoring four fields would mostly duplicate that. Converting first is a cheap reordering that removes the avoidable write, and SaveRect itself writes nothing when it answers false.

Cancel depends on TSchemObject::Cancel, which reloads a stored element's row from the server and can therefore probably raise. Today that exception leaves the function before the ids of the dependent edges are even collected. Take element 17 with edges 40 and 41 dragged along with it. If its own reload raises, LoadElementsGraphic is never called and both edges keep their dragged ends on the screen. With the change, the request for (40,41) is made, the windows are repainted, and the original exception then goes on to the caller.

To do that I move the edge part into a local function, ReloadDepends, which takes the element's id and its depends, and call it both from the catch block and after a successful base cancel. The alternative is to store the exception and rethrow it at the end, but the early returns for a negative id, an empty depends or an empty id list would then each have to remember the pending failure. With a separate function those returns stay simple. If the server is unreachable, the edge reload fails as well, so the user sees the existing cancel message before the original error; that is accurate, since the edges were not restored either.

No signature changes, and callers get the same return values and the same exceptions. The visible differences are limited to failures: an extra repaint, an extent that does not grow, and an attempt to reload the edges. On the normal cancel path the order also stays the same: the element's own row first, then the edges, then the repaint of the open windows.

Tests should cover the failures directly. A class whose LoadParamsFromBase raises should have its bracket closed and the exception passed on, and a never-loaded element without a bracket should stay as it was. For SaveXY, a refused conversion should leave XMin to YMax and the extent unchanged, while a successful save still extends the bounds by the view position. For Cancel, a failing reload of the row should still produce one request for the edges and then raise the original error.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The load of an element's row: at its end the repaint bracket closes when one was asked for,
+// else the rectangle is recomputed. A load that breaks off is ended the same way, but an element
+// never loaded before and without a bracket stays as it is.
+class TFixedLoadScope
+{
+public:
+    TFixedLoadScope(TSchemObject &Obj, bool Repaint) : fObj(Obj), fRepaint(Repaint)
+    {
+        if (fRepaint)
+            fObj.BeginUpdate(true);
+    }
+    ~TFixedLoadScope()
+    {
+        try {
+            if (!fFinished && (fRepaint || fObj.IsReady()))
+                Finish();
+        } catch (...) {
+            qCWarning(lcFixedSave) << "no new rectangle after the failed load of" << fObj.Id();
+        }
+    }
+    void Finish()
+    {
+        fFinished = true;
+        if (fRepaint)
+            fObj.EndUpdate(true);
+        else
+            fObj.UpdateRect();
+    }
+
+private:
+    TSchemObject &fObj;
+    const bool fRepaint;
+    bool fFinished = false;
+};
+
 // The point from one system into the other; nothing to do (true) without two different systems.
 bool Convert(const TSystemCoord *From, const TSystemCoord *To, TRealPoint &P)
 {
@@ -52,17 +87,17 @@
 
 void TFixedObject::LoadGraphicFromBase(TClientDataSet &cdsGraph)
 {
+    TFixedLoadScope scope(*this, false);
     LoadSymbol(cdsGraph);
     LoadXY(cdsGraph);
-    UpdateRect();
+    scope.Finish();
 }
 
 void TFixedObject::LoadFromBase(TClientDataSet &cdsGraph)
 {
     // Elements of a running load are repainted together at its end.
     const bool repaint = fId > 0 && !(ObjectsManadger && ObjectsManadger->IsLoadSchem);
-    if (repaint)
-        BeginUpdate(true);
+    TFixedLoadScope scope(*this, repaint);
     TSchemObject::LoadFromBase(cdsGraph);
     const TElemFields &f = TElemFields::Of(cdsGraph);
     fAngle = FieldFloat(f.Angle);
@@ -70,10 +105,7 @@
     LoadSymbol(cdsGraph);
     LoadParamsFromBase(cdsGraph);
     fIsReady = true;
-    if (repaint)
-        EndUpdate(true);
-    else
-        UpdateRect();
+    scope.Finish();
 }
 
 bool TFixedObject::SaveXY(TClientDataSet &cdsSaveXY)
@@ -81,13 +113,16 @@
     bool ok = false;
     try {
         TRealPoint p = fXYPoint;
-        IncludeInSchemBounds(p);
-        ok = SaveRect(cdsSaveXY) && Convert(ViewSystemCoord, SystemCoord, p)
+        // The conversion first: a point that does not convert leaves the rectangle's columns alone.
+        ok = Convert(ViewSystemCoord, SystemCoord, p) && SaveRect(cdsSaveXY)
              && SavePointToField(p, cdsSaveXY);
     } catch (const std::exception &) {
         // A dataset that refuses the values (not in edit): the same failure.
     }
-    if (!ok)
+    // The extent takes in only a point that was written, in the view's system.
+    if (ok)
+        IncludeInSchemBounds(fXYPoint);
+    else
         ShowMessage(CoordinatesNotSavedText());
     return ok;
 }
@@ -134,13 +169,16 @@
         });
 }
 
-void TFixedObject::Cancel()
-{
-    TSchemObject::Cancel();
-    if (fId < 0 || depends.empty() || !ObjectsManadger)
+namespace {
+
+// The geometry of the edges at element Id as the server has it, then every window repainted;
+// nothing for a never-saved element or without edges. A failure is shown, not raised.
+void ReloadDepends(int Id, const TDependsArr &Depends)
+{
+    if (Id < 0 || Depends.empty() || !ObjectsManadger)
         return;
     QStringList ids;
-    for (const TDepend &d : depends)
+    for (const TDepend &d : Depends)
         if (d.obj)
             ids << QString::number(d.obj->Id());
     if (ids.isEmpty())
@@ -149,9 +187,23 @@
         TWaitScope wait;
         ObjectsManadger->LoadElementsGraphic(QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')'), 0);
     } catch (const std::exception &e) {
-        qCWarning(lcFixedSave) << "reloading the dependent edges of" << fId << ":" << e.what();
+        qCWarning(lcFixedSave) << "reloading the dependent edges of" << Id << ":" << e.what();
         ShowMessage(QStringLiteral("Ошибка отмены изменений! Необходимо перезагрузить комплекс!"));
     }
     for (TSchemFormBase *w : OpenSchemForms())
         w->Repaint();
 }
+
+} // namespace
+
+void TFixedObject::Cancel()
+{
+    try {
+        TSchemObject::Cancel();
+    } catch (...) {
+        // The edges go back even when the element's own row cannot be read again.
+        ReloadDepends(fId, depends);
+        throw;
+    }
+    ReloadDepends(fId, depends);
+}
